The popup tests hold only the settings popup to the rules that popups share. Nothing checks that the no-internet warning is created once and covers its parent, so a fault there would pass unnoticed. Please check the warning as strictly as the settings popup. Also cover these cases:
- the drawing order after both popups were closed and reopened;
- a lost network with the remote switch turned off again once the warning exists;
- a skip attempted offline, which should pause pendulums as a hint does and leave the current level alone;
- the shop on a second visit to the scene.

Keep the existing checks.

The creation test and the placement test each open the settings popup and stop there. The creation test closes and reopens it, compares the pointer and counts objects named "SettingPopUp_0". The placement test compares its screen rectangle with the parent's. Both rules belong to popups in general, because `UIProperties` creates each popup through one caching template and the popup base class holds the 1.005 scale. The no-internet warning goes through the same machinery under its own member and its own template, so a mistake specific to it would not fail either test.

Four other tests stop a step short in a similar way. The order test reopens the settings popup only while the warning is still open. The run-time watch test ends when the network has returned, so the switch is never turned off again once the warning exists. The offline test tries a hint but no skip, and the shop test has "every visit" in its name although it looks at one visit only.

I want to extend the existing tests rather than write a parallel set for the warning. Each of them already builds the right situation, and a reader looking for a rule should find it in one place. The placement arithmetic is the exception, since applying it to a second popup would mean copying it. It therefore moves into a helper, `ExpectCoversParent`, which keeps the same tolerances and the check that the z scale is 0.

That helper also compares the popup's transform parent with `parentPopUp`. Without this, a popup attached elsewhere could still match by accident if its real parent had the same rectangle. The helper puts the popup's name into a `SCOPED_TRACE`, because two popups now share the same assertion lines and a failure has to say which of them is wrong. The old test reached the parent object through `ref()` and a dereference. `gameObject()` already returns a reference to the same object, so the helper uses that directly.

Take a parent 1080 pixels wide and 2340 high. A correct popup measures about 1085.4 by 2351.7, which is within the tolerance of 1. If the warning were laid out at plain scale 1, it would measure 1080 by 2340, so it would miss the expected width by 5.4 and the expected height by 11.7. The present placement test passes in that situation because it never measures the warning. The extended test fails on both dimensions.

For creation, I don't know for certain what name the warning's template gives its root object, and guessing one would make a count by name worthless. Counting objects that carry the component type avoids the question, and it finds a second copy under any name. A small template, `CopiesOf`, does this with `GetComponent`. The count by name for the settings popup stays, because it also catches an object that has the name but lacks the component.

Suppose showing the warning a second time built a new object and replaced the cached pointer. The present creation test would not notice, since it only opens the settings popup. With the new lines the pointer comparison fails, and `CopiesOf<WarningInterNetPanel>` gives 2 where 1 is expected. If the second copy were built without touching the pointer, the comparison would pass and the count alone would reveal it, which is why I want both checks.

For the drawing order, the case to add is closing both popups and then opening the settings popup before the warning. The warning must still be the last child of the parent. The parent's child count is taken before any reopening and compared at the end, so reopening must not add children either. I deliberately leave out the case where the warning is created before the settings popup. The existing checks don't say which of the two should then be on top, and a test should not settle that silently.

In the run-time watch test the addition belongs at the very end, where the warning exists and is closed. Turning the switch off and taking the network away again must leave it closed over three frames. The first check in that test covers the switch being off before any popup exists, which is a different state: there the pointer is null, while here a popup is ready to be reopened. A watch that ignored the switch once the popup existed would satisfy the present lines and fail the new one. The switch has to go off before the network does, so that no frame runs with the switch on and the network gone.

For the offline skip, the controller's own description of its offline warning names hint and skip together, so the skip should open the warning and pause the pendulum as well. The pendulum is already set up and running again once the hint's warning closes, so the same scene serves for both. I record `currentLevel` before the skip and compare it afterwards. With a save at level 1 it must still be 1, whereas a skip that went through despite the missing network would make it 2. The hint counter must also still be 0, because it counts granted hints. The test's name has to mention the skip, or it would describe half of what it checks.

For the shop, a second visit means loading the same scene again inside the running engine, not launching a new engine. `LoadScene` switches at the end of a frame, so the first frame carries out the change and a second one lets the new scene start. After these two frames `game()` should refer to the new controller, as the game itself relies on when a level is reloaded. The existing shop checks then run for both visits, and the number of `ShopPanel` components must be 1 each time. A shop left over from the first visit would raise it to 2.

I avoid asserting that a popup is inactive immediately after `CloseMe`. The settings popup overrides `CloseMe`, and whether it switches its object off within the call would still have to be checked. Comparing pointers, counts and the state after reopening does not depend on that. The one new check for a closed warning runs after three frames, the same interval the watch test already allows.

No production code has to change, and no new include is needed. `SettingPopUp`, `ShopPanel` and `WarningInterNetPanel` are already used as complete types in this file, which is what the component lookup requires. The existing expectations all remain, either in place or inside the placement helper.

@@ -19,6 +19,29 @@
 
 using testing::GameSceneTest;
 
+// How many objects carry this popup component, whatever they are named.
+template <class T>
+int CopiesOf(const Engine& engine) {
+  int copies = 0;
+  for (auto& o : engine.objects()) copies += o->GetComponent<T>() != nullptr;
+  return copies;
+}
+
+// The placement every popup shares: a child of the scene's popup parent that covers it.
+void ExpectCoversParent(GameObject& popup, Transform& parentPopUp) {
+  SCOPED_TRACE(popup.name);
+  EXPECT_EQ(popup.transform().parent(), &parentPopUp);
+  UiRect parent = RectTransform::Of(parentPopUp.gameObject()).screenRect();
+  UiRect own = RectTransform::Of(popup).screenRect();
+  EXPECT_NEAR(own.center().x, parent.center().x, 0.5f);
+  EXPECT_NEAR(own.center().y, parent.center().y, 0.5f);
+  // The popup keeps its parent's centre but is half a percent larger: a parent 1000 wide gives
+  // 1005.
+  EXPECT_NEAR(own.width, parent.width * 1.005f, 1.0f);
+  EXPECT_NEAR(own.height, parent.height * 1.005f, 1.0f);
+  EXPECT_FLOAT_EQ(popup.transform().localScale().z, 0);
+}
+
 TEST_F(GameSceneTest, APopupIsCreatedOncePerSceneVisit) {
   Launch(3, R"({"tut":3})");
   game().ShowSettingPanel();
@@ -32,21 +55,24 @@
   int copies = 0;
   for (auto& o : engine->objects()) copies += o->name == "SettingPopUp_0";
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(CopiesOf<SettingPopUp>(*engine), 1);
+
+  game().ShowWarningInternetPanel();
+  WarningInterNetPanel* warning = game().warningInternetPanel;
+  ASSERT_NE(warning, nullptr);
+  warning->CloseMe();
+  game().ShowWarningInternetPanel();
+  EXPECT_EQ(game().warningInternetPanel, warning);
+  EXPECT_TRUE(warning->gameObject().activeSelf());
+  EXPECT_EQ(CopiesOf<WarningInterNetPanel>(*engine), 1);
 }
 
 TEST_F(GameSceneTest, ALaidOutPopupCoversItsParentAtItsScale) {
   Launch(3, R"({"tut":3})");
   game().ShowSettingPanel();
-  RectTransform& popup = RectTransform::Of(game().settingPanel->gameObject());
-  UiRect parent = RectTransform::Of(*game().parentPopUp->gameObject().ref()).screenRect();
-  UiRect own = popup.screenRect();
-  EXPECT_NEAR(own.center().x, parent.center().x, 0.5f);
-  EXPECT_NEAR(own.center().y, parent.center().y, 0.5f);
-  // The popup keeps its parent's centre but is half a percent larger: a parent 1000 wide gives
-  // 1005.
-  EXPECT_NEAR(own.width, parent.width * 1.005f, 1.0f);
-  EXPECT_NEAR(own.height, parent.height * 1.005f, 1.0f);
-  EXPECT_FLOAT_EQ(popup.transform().localScale().z, 0);
+  ExpectCoversParent(game().settingPanel->gameObject(), *game().parentPopUp);
+  game().ShowWarningInternetPanel();
+  ExpectCoversParent(game().warningInternetPanel->gameObject(), *game().parentPopUp);
 }
 
 TEST_F(GameSceneTest, TheWarningIsDrawnAboveAnOpenPopup) {
@@ -56,8 +82,16 @@
   // Later siblings are drawn over earlier ones, so the topmost popup is the parent's last child.
   Transform& parent = *game().parentPopUp;
   EXPECT_EQ(parent.GetChild(parent.childCount() - 1), &game().warningInternetPanel->transform());
+  const int children = parent.childCount();
   game().ShowSettingPanel();  // reopening the other popup does not move it above
   EXPECT_EQ(parent.GetChild(parent.childCount() - 1), &game().warningInternetPanel->transform());
+  // The order also holds when both were closed, and reopening adds no child to the parent.
+  game().warningInternetPanel->CloseMe();
+  game().settingPanel->CloseMe();
+  game().ShowSettingPanel();
+  game().ShowWarningInternetPanel();
+  EXPECT_EQ(parent.GetChild(parent.childCount() - 1), &game().warningInternetPanel->transform());
+  EXPECT_EQ(parent.childCount(), children);
 }
 
 TEST_F(GameSceneTest, RunTimeWatchFollowsTheRemoteSwitch) {
@@ -79,9 +113,14 @@
   game().warningInternetPanel->CloseMe();
   Frames(3);
   EXPECT_FALSE(game().warningInternetPanel->gameObject().activeSelf());
+  // The popup exists by now, but with the switch off a lost network does not bring it back.
+  DataParam::warningInternetRunTime = false;
+  engine->application().SetOnline(false);
+  Frames(3);
+  EXPECT_FALSE(game().warningInternetPanel->gameObject().activeSelf()) << "switch off again";
 }
 
-TEST_F(GameSceneTest, OfflineHintPausesPendulumsUntilTheWarningCloses) {
+TEST_F(GameSceneTest, OfflineHintAndSkipPausePendulumsUntilTheWarningCloses) {
   Launch(3, R"({"tut":3})");
   GameObject* holder = engine->CreateGameObject("pendulum");
   auto* tween = holder->AddComponent<Tween>();
@@ -95,6 +134,15 @@
   EXPECT_TRUE(tween->paused());
   ASSERT_NE(game().warningInternetPanel, nullptr);
   EXPECT_TRUE(trace.HasLogContaining("show warning internet popup"));
+  game().warningInternetPanel->CloseMe();
+  EXPECT_FALSE(tween->paused());
+  EXPECT_EQ(DataParam::countHint, 0) << "a refused hint is not counted as granted";
+  // A refused skip holds the pendulum in the same way and leaves the player on their level.
+  const int current = save().currentLevel;
+  game().BtnSkip("skip");
+  EXPECT_TRUE(tween->paused());
+  EXPECT_TRUE(game().warningInternetPanel->gameObject().activeSelf());
+  EXPECT_EQ(save().currentLevel, current);
   game().warningInternetPanel->CloseMe();
   EXPECT_FALSE(tween->paused());
 }
@@ -116,9 +164,17 @@
 
 TEST_F(GameSceneTest, TheShopIsPreparedHiddenAtEveryVisit) {
   Launch(3, R"({"tut":3})");
-  ASSERT_NE(game().shopPanel, nullptr);
-  EXPECT_FALSE(game().shopPanel->gameObject().activeSelf());
-  EXPECT_TRUE(game().btnShop->activeSelf());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit == 2) {
+      engine->LoadScene(engine->activeSceneName());
+      Frames(2);  // the scene changes at the end of the first frame and starts in the second
+    }
+    ASSERT_NE(game().shopPanel, nullptr);
+    EXPECT_FALSE(game().shopPanel->gameObject().activeSelf());
+    EXPECT_TRUE(game().btnShop->activeSelf());
+    EXPECT_EQ(CopiesOf<ShopPanel>(*engine), 1);
+  }
 }
 
 }  // namespace
